Converting Unicode text that begins with a byte-order mark into a host code page leaves a stray "?" at the front of the result. The mark is not part of the text, so the code-page result should start with the first real character, and be empty if the text is only a mark. Conversions to UTF-8, UTF-16 and UTF-32 should keep the mark.

convertString decodes its input into UTF-16 units and passes those units straight to encode. The only content check in between is units.empty(). If the input carries a byte-order mark, the first unit is 0xFEFF. The host's conversion interface documents that a character the target code cannot hold becomes "?", and the Windows code pages have no character for U+FEFF. The mark therefore turns into a visible question mark that was never in the text.

Take the UTF-16 bytes FF FE 61 00 in little-endian order, converted to code page 11. The units are 0xFEFF and 0x0061, so the present result is "?a"; with the change it is "a". The bytes FF FE alone give "?" today. Once the mark is removed there are no units left, so the existing emptiness check, now placed after the removal, returns the empty result.

I want to remove the mark from the units, after decoding, rather than from the input bytes. In the units it is always the single value 0xFEFF, whereas in bytes I would need a separate pattern for each source encoding and byte order. The removal has to depend on the target, because UTF-8, UTF-16 and UTF-32 can hold the mark and a caller may rely on it surviving there. Comparing hostCode(m_type) with the three Unicode codes also covers the big-endian targets, since hostCode clears their flag. Stripping the mark for every target would be simpler, but it would change results that are correct today.

Only the first unit is examined, so a U+FEFF later in the text is still encoded as before. DataBufferIn also converts through this function. If it passes text in pieces, a piece that happens to start with U+FEFF loses it too, which is harmless because the alternative is a "?"; whether it does so still has to be checked. A decoding failure must still return the empty result before the units are inspected. Tests should pin down "a" for the example above, the empty result for a lone mark, and a mark that survives conversion from UTF-16 to UTF-8.

@@ -42,6 +42,13 @@
 // The host's code for an encoding: big-endian forms are converted in the machine's order.
 UInt32 hostCode(Encoding::Type type) {
     return isBigEndian(type) ? (type & ~Encoding::bigEndianFlag) : type;
+}
+
+// Whether an encoding can hold a byte-order mark: the Unicode forms can, a code page has no
+// character for it.
+bool holdsByteOrderMark(Encoding::Type type) {
+    UInt32 const code = hostCode(type);
+    return code == Encoding::utf8 || code == Encoding::utf16 || code == Encoding::utf32;
 }
 
 // The text as UTF-16 units; false when the host cannot decode it.
@@ -106,8 +113,15 @@
     }
     std::vector<UInt16> units;
     std::vector<char> encoded;
-    if (!decode(bytes, length, from, units) || units.empty() || !encode(units, m_type, encoded) ||
-        encoded.empty() || encoded.size() > std::numeric_limits<unsigned int>::max() - 1) {
+    if (!decode(bytes, length, from, units)) {
+        return result;
+    }
+    // A leading byte-order mark is no part of the text, and a code page would show it as "?".
+    if (!holdsByteOrderMark(m_type) && !units.empty() && units.front() == 0xFEFF) {
+        units.erase(units.begin());
+    }
+    if (units.empty() || !encode(units, m_type, encoded) || encoded.empty() ||
+        encoded.size() > std::numeric_limits<unsigned int>::max() - 1) {
         return result;
     }
     result.append(encoded.data(), unsigned(encoded.size()));
